When frames are asked for, the conversation tests leave little to read. The town talk saves one picture at its first key wait, the chief's talk saves only the page with one particular line, and the story scenes scatter their pages over separate full-window files and stop after twelve. For these three tests, I want the message window's pages of each talk gathered in order into one picture, or a few numbered ones when the talk is long. Then the text can be proofread in one go. Existing frames and checks must stay as they are.

These tests exist so that somebody can look at what the game shows, and for a conversation that mostly means reading the text. Today the saved frames serve that poorly. In the town conversation the watch callback is guarded by `!saved`, so it takes one frame at the first key wait and then ignores the rest of the talk.

The chief's talk has the same shape with a narrower condition: it waits for a message whose text contains one particular phrase, saves that frame, and is done. Whatever he says before or after leaves no picture. A layout fault on another page could only be noticed by playing the scene.

The story scenes do better, because their callback recognises each new page and saves a frame of the whole window for it. However, the pages of one talk end up in up to twelve files, and the condition `page < 12` drops any later page from the pictures. The spill check still runs on those later pages, so a failure there would come without a frame to look at.

The story callback already holds the logic I need: wait until a message waits for a key outside battle, compare the message window with the page seen last, and act only when it differs. I want to move that into a small collector that the three tests share. It keeps a copy of each new page and can lay the copies out one below the other at the end.

Keeping copies changes how a new page is recognised. At present the callback folds all the pixels of `g.MESW.pic` into a 64-bit key and compares it with the previous one. Once the last page itself is kept, comparing the `px` vectors directly is simpler, and it cannot mistake two different pages for the same one. The copies cost some memory, but a talk has few pages and the collector lives only as long as one scene.

I considered dropping the `!saved` guard and saving a full frame for every page in all the tests. That would repeat the scattering of the story scenes, and it would change which moment `talk_nebareis.png` and `talk_chief.png` show. The full frames are still useful for seeing the window in its place on the screen, so they stay under their names and the collected pages go beside them with the suffix `_pages`.

The size of the collected picture needs care. `kMaxPictureSide` is 1024, and `LoadPngRgba` reads nothing larger on a side, so one endlessly tall picture would be a poor idea. I fill a sheet with as many pages as fit in 1024 rows and then start the next one. With a gap of two white rows between pages, the number per sheet is (1024 + 2) divided by the page height plus 2, rounded down, and at least one.

Take pages 400 rows high as an example. The division 1026 / 402 gives 2 pages per sheet, so three pages make two sheets. The first is 802 rows high, with its second page starting at row 402 and the gap at rows 400 and 401. The second sheet is 400 rows high and holds the third page alone. The files end in `_pages.png` and `_pages_2.png`, so a short talk keeps the plain name.

Now take a story talk of fourteen pages. The present lines write files numbered 0 to 11, `page` stops at 12, and the last two pages are never saved. With the collector, the same twelve files are written, because the frame number is the count minus one and the limit becomes a count of at most 12. All fourteen pages are on the sheets as well.

For a town talk that waits for a key on three different pages, the present lines save the first page only. With the collector, that same frame is saved and the sheet shows all three pages in order. I call the collector before the existing condition in the callback, so it sees every poll, whether or not `saved` is already set.

The existing checks keep their meaning. The ink check and the `saved` checks are not touched, and the spill check still runs once for each new page. `EXPECT_GT(page, 0)` becomes the same demand on the collector's count. The town and chief tests gain that demand too. It is safe there because their saved frames already require a message waiting for a key, and these are field talks, so the battle condition probably never matters.

Saving must not turn a normal run into a failure. `SaveFramePng` does nothing when no frame folder is set, and it returns false only when a requested frame could not be written. I can therefore expect success from saving the sheets in every run. When several sheets are written, one failure must not stop the others, so each save is carried out before its result is combined with the earlier ones.

The collector deserves a test of its own, since the real talks do not fix how many pages there are. I set the waiting state and the window's picture by hand, using the 400-row example. A message still being written must not count, the same page seen twice must count once, and a page shown in battle must be left out. After that the test pins two sheets, their heights, and the colours at the start of each page and in the gap.

That test replaces `g.MESW.pic` with plain coloured surfaces, so it depends on neither the fonts nor the game's texts. It never pumps events, so nothing answers the message while it looks. I leave the trainer's offer alone: its frame is about the choice list, and the offer may well go to that list without a key wait, so a sheet of key-wait pages would probably miss the very page that matters.

@@ -1,6 +1,7 @@
 // Whole frames of a conversation in a town and of a quiz question, saved for
 // looking at when frames are asked for (ZV_FRAMES), with a few checks that
-// the message window really shows them.
+// the message window really shows them. The tests that keep a PageSheet also
+// save the message window's pages of their talk together, as <name>_pages.png.
 #include <gtest/gtest.h>
 
 #include "data/language.h"
@@ -23,6 +24,84 @@
   return n;
 }
 
+// The pages of a talk as the message window showed them, laid one below the
+// other, so the talk can be read through without opening a frame per page.
+class PageSheet {
+ public:
+  static constexpr int kGap = 2;  // white rows between two pages
+
+  // Looks at the game and keeps the page shown, if it is a new one; true when
+  // it was. A page ends at every wait for a key; battles are left out.
+  bool Look(const Game& g) {
+    if (g.Waiting.kind != WaitKind::Message || !g.Waiting.keyWait || g.InBattle == -1) return false;
+    if (!pages_.empty() && pages_.back().px == g.MESW.pic.px) return false;
+    pages_.push_back(g.MESW.pic);
+    return true;
+  }
+
+  int Count() const { return static_cast<int>(pages_.size()); }
+
+  // The pages in order, as many on each sheet as kMaxPictureSide has room for.
+  std::vector<Surface> Sheets() const {
+    std::vector<Surface> sheets;
+    if (pages_.empty()) return sheets;
+    const int w = pages_[0].w, step = pages_[0].h + kGap;
+    const int perSheet = std::max(1, (kMaxPictureSide + kGap) / step);
+    for (int first = 0; first < Count(); first += perSheet) {
+      const int n = std::min(perSheet, Count() - first);
+      Surface& sheet = sheets.emplace_back(w, n * step - kGap, QbColor(15));
+      for (int i = 0; i < n; ++i) CopyRect(sheet, 0, i * step, w, step - kGap, pages_[first + i], 0, 0);
+    }
+    return sheets;
+  }
+
+  // Saves the sheets as <name>.png, <name>_2.png, ... when frames are asked
+  // for; false when one of them could not be written.
+  bool Save(const std::string& name) const {
+    bool ok = true;
+    int n = 0;
+    for (const Surface& sheet : Sheets()) {
+      ++n;
+      const std::string part = n == 1 ? "" : "_" + std::to_string(n);
+      ok = SaveFramePng(name + part + ".png", sheet) && ok;
+    }
+    return ok;
+  }
+
+ private:
+  std::vector<Surface> pages_;
+};
+
+TEST(EventFrames, PagesOfATalkShareASheet) {
+  EventTest t("frame-sheet");
+  Game& g = t.game;
+  PageSheet pages;
+  g.MESW.pic = Surface(40, 400, QbColor(1));
+  g.Waiting.kind = WaitKind::Message;
+  g.Waiting.keyWait = false;
+  EXPECT_FALSE(pages.Look(g)) << "the page is still being written";
+  g.Waiting.keyWait = true;
+  EXPECT_TRUE(pages.Look(g));
+  EXPECT_FALSE(pages.Look(g)) << "the same page again";
+  for (int color : {2, 4}) {
+    g.MESW.pic = Surface(40, 400, QbColor(color));
+    EXPECT_TRUE(pages.Look(g));
+  }
+  g.MESW.pic = Surface(40, 400, QbColor(5));
+  SetInBattle(g, true);
+  EXPECT_FALSE(pages.Look(g)) << "a battle's messages are left out";
+  EXPECT_EQ(pages.Count(), 3);
+
+  const std::vector<Surface> sheets = pages.Sheets();
+  ASSERT_EQ(sheets.size(), 2u) << "two pages of 400 rows fit on a sheet";
+  ASSERT_EQ(sheets[0].h, 802);
+  ASSERT_EQ(sheets[1].h, 400);
+  EXPECT_EQ(sheets[0].At(0, 0), QbColor(1));
+  EXPECT_EQ(sheets[0].At(0, 400), QbColor(15)) << "the gap";
+  EXPECT_EQ(sheets[0].At(0, 402), QbColor(2));
+  EXPECT_EQ(sheets[1].At(0, 0), QbColor(4));
+}
+
 TEST(EventFrames, ConversationInATown) {
   EventTest t("frame-town");
   Game& g = t.game;
@@ -31,7 +110,9 @@
   const std::string path = "talk_nebareis.png";
   bool saved = false;
   int ink = 0;
+  PageSheet pages;
   t.watch = [&](HeadlessPlatform& p) {
+    pages.Look(g);
     if (!saved && g.Waiting.kind == WaitKind::Message && g.Waiting.keyWait) {
       saved = p.SaveFrame(path);
       ink = Inked(g);
@@ -40,6 +121,8 @@
   t.TalkFrom(10, 3);  // the young man who remembers the villain as a boy
   EXPECT_TRUE(saved) << path;
   EXPECT_GT(ink, 500) << "the line is written in the message window";
+  EXPECT_GT(pages.Count(), 0);
+  EXPECT_TRUE(pages.Save("talk_nebareis_pages"));
   EXPECT_EQ(g.ObjectTable[10].facing, g.ObjectTable[10].homeFacing);
 }
 
@@ -51,12 +134,16 @@
   t.Room(4);
   const std::string path = "talk_chief.png";
   bool saved = false;
+  PageSheet pages;
   t.watch = [&](HeadlessPlatform& p) {
+    pages.Look(g);
     if (!saved && g.Waiting.kind == WaitKind::Message && g.Waiting.keyWait &&
         g.Waiting.text.find("待つのじゃ") != std::string::npos)
       saved = p.SaveFrame(path);
   };
   t.TalkFrom(12, 1);
+  EXPECT_GT(pages.Count(), 0);
+  EXPECT_TRUE(pages.Save("talk_chief_pages"));
   EXPECT_TRUE(saved) << path;
 }
 
@@ -154,20 +241,18 @@
     t.Load(c.map);
     if (c.room) t.Room(c.room);
     else t.SetCamera(-99, -99, 100, 100);
-    int page = 0;
-    uint64_t last = 0;
+    const std::string name = std::string("talk_") + c.name + "_";
+    PageSheet pages;
     t.watch = [&](HeadlessPlatform& p) {
-      if (g.Waiting.kind != WaitKind::Message || !g.Waiting.keyWait || g.InBattle == -1) return;
-      // One frame per page: a page ends at every wait for a key.
-      uint64_t key = 1469598103934665603ull;
-      for (uint32_t px : g.MESW.pic.px) key = (key ^ px) * 1099511628211ull;
-      if (key == last) return;
-      last = key;
+      if (!pages.Look(g)) return;
       EXPECT_FALSE(SpillsOver(g)) << g.Waiting.text;
-      if (page < 12) p.SaveFrame(std::string("talk_") + c.name + "_" + std::to_string(page++) + ".png");
+      // One frame of the whole window for each of the first pages; the sheet
+      // has them all.
+      if (pages.Count() <= 12) p.SaveFrame(name + std::to_string(pages.Count() - 1) + ".png");
     };
     t.Talk(c.object);
-    EXPECT_GT(page, 0);
+    EXPECT_GT(pages.Count(), 0);
+    EXPECT_TRUE(pages.Save(name + "pages"));
   }
 }
 
